The reward count-up in RewardUi is hard to change safely. CountUp mixes the arithmetic of the climbing figures with the texts, the level bar and the sound. It also keeps the bar as a third running number beside the coins and the experience. What has to happen when a count-up ends is written out separately for disabling the panel, for stopping early and for finishing. Please restructure this so that each of these rules is stated in one place. Players and callers must notice no difference: the figures, steps, bar positions, sound and payment stay as they are.

CountUp does two jobs at once today. It decides what the next coins figure, experience figure and bar position are, and it pushes those numbers into the texts and the level panel, starts the sound and waits between steps. The arithmetic takes up most of the loop, so the simple sequence of stepping, drawing and waiting is hard to see.

The arithmetic also repeats itself. shownCoins and shownExp follow the same rule, each in two statements: add the step through Saturate if the figure is below its goal, otherwise take the goal, then cut back an overshoot. A change to how a figure climbs has to be made twice, and a mismatch between the two copies would compile without complaint.

The bar is the more interesting part. It is a third accumulator that starts at playerExp minus exp, grows by the same expStep as the experience, and has its own clamp when it is passed to SetDisplayedExp. It is not independent information, though. For a positive reward, the bar is always short of the stored total by exactly the experience that has not been shown yet.

The end of a count-up is the other repetition. OnDisable, StopCountUp and the tail of CountUp each stop the progress sound, reset countUp, lower counting and clear the displayed experience. The first two are the same apart from the StopRoutine call, and the third does the same work in a slightly different order. The handle and the flag must always be cleared together, so I want one piece of code that does it.

I split the work along those lines. A small class, Climb, holds one figure with its goal and its step. CountUpTally holds two of them plus the stored total and answers three questions: what to show, where the bar stands and whether the count still runs. A free function, ClearCountUp, does the common ending. CountUp is left with drawing, sound and waiting.

All of this goes into the unnamed namespace of the source file. New private member functions would be the obvious alternative for the ending, but they would need declarations in the class, and nothing outside this file has any use for them. That is why ClearCountUp takes the flag and the handle by reference and the level panel as a pointer. Three parameters are slightly clumsy, but every call site shows exactly what gets reset.

Another option is to let OnDisable simply call StopCountUp. I decide against it because OnDisable does not call StopRoutine today: the engine stops a component's routines itself when the component is disabled. Having both call ClearCountUp shares what they have in common and keeps that difference.

Take 250 coins and 120 experience with a stored total of 1120. The steps are 2 and 1, and the bar starts at 1000. Under the present lines the first pass gives 2, 1 and 1001, and after 120 passes the values are 240, 120 and 1120, so the loop ends and the closing ShowFigures lifts the coins to 250. Under the new lines the bar is 1120 minus the 119 still to come after the first pass, which is 1001 again, and minus 0 after pass 120. The loop ends on the same pass.

An uneven goal exercises the overshoot. With 350 coins, 350 experience and a total of 1350, the step is 3 and 116 passes bring both figures to 348 and the bar to 1348. On the next pass the present code computes 351 twice and cuts both back to 350, while the bar reaches 1351 and is clamped to 1350 for display. In the new code Climb::Advance goes straight to 350, nothing is left to show, and the bar is 1350 without any clamp of its own.

The unusual inputs need the same care. With zero experience the bar starts at the total, so Running is false at once, just as the present condition fails. With negative experience the bar starts above the total, and the loop is skipped in both versions. Negative coins with positive experience take one pass, because a figure that is not below its goal jumps to it. I keep the comparison with shown in Advance for that reason, and Arrived remains a test for equality.

Running can drop the separate check on the experience. When the experience has arrived, nothing is left, Bar equals the total and the comparison with the total fails anyway. The coins still need their own check, since the count ends as soon as either figure arrives.

Overflow stays covered. The sum in Advance is made in 64 bits and is narrowed only when it is below the goal, so it always fits in an int. Left cannot overflow because shown lies between 0 and the goal. The subtraction for expReward and the two products in MultiplyExpAndCoins have the same widening cast written out, so I give them the helpers Minus and Times next to Saturate. A doubled 1500000000 still gives 2147483647, and the amounts passed to IncreaseExp and IncreaseCoins are not touched.

Two details of the ending differ in form but not in effect. At the end of CountUp the sound is now stopped only if counting is set, and it is set there because StartCountUp raises it before starting the routine. The flag is still lowered inside the routine, so a count that finishes in its first step leaves StartCountUp without a handle to store. In StopCountUp the routine is now stopped before the sound rather than after it, with no wait in between.

The statistics screen calls MultiplyExpAndCoins, and the match screen tests call StartCountUp and StepOf directly, so those signatures stay as they are. The tests also compare the first figures shown with StepOf, which holds because the first Advance goes from 0 to one step. For the bar, a test should pin the sequence for 350 and 350 over a total of 1350, in particular 1348 followed by 1350. It should also check that stopping, disabling and finishing each leave IsCounting false and the level panel back on the stored total.

@@ -2,9 +2,9 @@
  * Works out what the match gave the player and plays it as a climbing count on two texts and a
  * level bar. Enabling the component looks up the player if none is held and runs UpdateReward,
  * which fills coinsReward and expReward and hands them to StartCountUp; the CountUp routine then
- * does the drawing. MultiplyExpAndCoins reuses those two fields, so it has to come after
- * UpdateReward. The counting flag and the countUp handle describe the same routine and are cleared
- * together.
+ * does the drawing, while CountUpTally holds the numbers and knows nothing of texts, bar or sound.
+ * MultiplyExpAndCoins reuses those two fields, so it has to come after UpdateReward. The counting
+ * flag and the countUp handle describe the same routine and are cleared together, by ClearCountUp.
  */
 #include "UI/RewardUi.h"
 
@@ -40,12 +40,71 @@
 // Sums and products are made in 64 bits and clamped here, so a doubled 1500000000 shows as
 // 2147483647 instead of overflowing int.
 int Saturate(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+int Minus(int a, int b) { return Saturate(static_cast<int64_t>(a) - b); }
+int Times(int figure, int factor) { return Saturate(static_cast<int64_t>(factor) * figure); }
 
 void SetPlus(Engine::Text* text, int value) {
     if (!text) return;
     char buffer[16] = "+";
     const auto end = std::to_chars(buffer + 1, buffer + sizeof buffer, value).ptr;
     text->SetText(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+}
+
+// One figure on its way from 0 to its goal, by the step that StepOf gives for that goal.
+class Climb {
+public:
+    explicit Climb(int goalFigure) : goal(goalFigure), step(RewardUi::StepOf(goalFigure)) {}
+
+    int Shown() const { return shown; }
+    int Left() const { return goal - shown; }
+    bool Arrived() const { return shown == goal; }
+
+    // Arrived tests for equality, so the last step must end on the goal: 350 climbs by 3 to 348,
+    // then to 350 and not 351. A goal below 0 is reached in one step.
+    void Advance() {
+        const int64_t next = static_cast<int64_t>(shown) + step;
+        shown = shown < goal && next < goal ? static_cast<int>(next) : goal;
+    }
+
+private:
+    int goal;
+    int step;
+    int shown = 0;
+};
+
+// The numbers of one count-up: both figures and the level bar that fills up to the stored total.
+class CountUpTally {
+public:
+    CountUpTally(int coinsGoal, int expGoal, int storedTotal)
+        : coins(coinsGoal), exp(expGoal), total(storedTotal) {}
+
+    int Coins() const { return coins.Shown(); }
+    int Exp() const { return exp.Shown(); }
+    // Short of the total by the experience not yet shown: with a total of 1120 and a reward of
+    // 120 it starts at 1000 and stands at 1050 when the text reads +50.
+    int Bar() const { return Minus(total, exp.Left()); }
+    // Until either figure arrives; the bar reaches the total together with the experience.
+    bool Running() const { return !coins.Arrived() && Bar() < total; }
+
+    void Advance() {
+        coins.Advance();
+        exp.Advance();
+    }
+
+private:
+    Climb coins;
+    Climb exp;
+    int total;
+};
+
+// What every end of a count-up has in common, whether it finished, was stopped or went with the
+// panel. Stopping the routine itself is left to the caller.
+void ClearCountUp(bool& counting, Engine::RoutineHandle& countUp, LevelPanelUi* levelPanel) {
+    if (counting)
+        if (auto* sound = Managers::SoundManager::Instance()) sound->StopProgressBarSound();
+    countUp = {};
+    counting = false;
+    if (levelPanel) levelPanel->ClearDisplayedExp();
 }
 
 }  // namespace
@@ -76,13 +135,7 @@
 
 // The routine stops with the panel; what it showed goes back to the stored total, which was
 // final all along.
-void RewardUi::OnDisable() {
-    if (counting)
-        if (auto* sound = Managers::SoundManager::Instance()) sound->StopProgressBarSound();
-    countUp = {};
-    counting = false;
-    if (LevelPanel) LevelPanel->ClearDisplayedExp();
-}
+void RewardUi::OnDisable() { ClearCountUp(counting, countUp, LevelPanel.Get()); }
 
 void RewardUi::UpdateReward(Character::Character& character) {
     const Room::Room* room = roomManager ? roomManager->CurrentRoom() : nullptr;
@@ -94,7 +147,7 @@
     Settings::PlayerProfile* profile = Profile();
     // Experience is not recomputed like the coins but read as the difference the profile already
     // holds: a total of 1120 over a previous 1000 gives 120.
-    expReward = profile ? Saturate(static_cast<int64_t>(profile->GetPlayerExp()) - profile->GetPrevExp()) : 0;
+    expReward = profile ? Minus(profile->GetPlayerExp(), profile->GetPrevExp()) : 0;
     StartCountUp(coinsReward, expReward);
 }
 
@@ -112,8 +165,7 @@
         profile->IncreaseCoins(Settings::CoinType::Soft, coinsReward);
         if (auto* analytics = Services::Analytics::AnalyticsManager::Instance()) analytics->ReportDoubledReward(coinsReward);
     }
-    StartCountUp(Saturate(static_cast<int64_t>(RewardMultiplier) * coinsReward),
-                 Saturate(static_cast<int64_t>(RewardMultiplier) * expReward));
+    StartCountUp(Times(coinsReward, RewardMultiplier), Times(expReward, RewardMultiplier));
 }
 
 void RewardUi::StartCountUp(int coins, int exp) {
@@ -130,12 +182,8 @@
 }
 
 void RewardUi::StopCountUp() {
-    if (counting)
-        if (auto* sound = Managers::SoundManager::Instance()) sound->StopProgressBarSound();
     if (countUp) StopRoutine(countUp);
-    countUp = {};
-    counting = false;
-    if (LevelPanel) LevelPanel->ClearDisplayedExp();
+    ClearCountUp(counting, countUp, LevelPanel.Get());
 }
 
 void RewardUi::ShowFigures(int coins, int exp) {
@@ -148,32 +196,21 @@
 Engine::Routine RewardUi::CountUp(int coins, int exp) {
     Settings::PlayerProfile* profile = Profile();
     playerExp = profile ? profile->GetPlayerExp() : 0;
-    int shownCoins = 0, shownExp = 0;
-    int bar = Saturate(static_cast<int64_t>(playerExp) - exp);
-    const int coinStep = StepOf(coins), expStep = StepOf(exp);
-    if (LevelPanel) LevelPanel->SetDisplayedExp(bar);
+    CountUpTally tally(coins, exp, playerExp);
+    if (LevelPanel) LevelPanel->SetDisplayedExp(tally.Bar());
     if (auto* sound = Managers::SoundManager::Instance()) sound->PlayProgressBarSound();
     // With 250 coins and 120 experience the steps are 2 and 1, so after 120 passes the experience
     // has arrived while the coins read 240, and the closing ShowFigures lifts them to 250. A zero
     // figure skips the loop and the result shows at once.
-    while (shownCoins != coins && shownExp != exp && bar < playerExp) {
-        shownCoins = shownCoins < coins ? Saturate(static_cast<int64_t>(shownCoins) + coinStep) : coins;
-        // The loop tests for equality, so an overshoot must be cut back: 350 climbs by 3 to 348,
-        // then 351 becomes 350.
-        if (shownCoins > coins) shownCoins = coins;
-        shownExp = shownExp < exp ? Saturate(static_cast<int64_t>(shownExp) + expStep) : exp;
-        if (shownExp > exp) shownExp = exp;
-        bar = Saturate(static_cast<int64_t>(bar) + expStep);
-        if (LevelPanel) LevelPanel->SetDisplayedExp(bar < playerExp ? bar : playerExp);
-        ShowFigures(shownCoins, shownExp);
+    while (tally.Running()) {
+        tally.Advance();
+        if (LevelPanel) LevelPanel->SetDisplayedExp(tally.Bar());
+        ShowFigures(tally.Coins(), tally.Exp());
         co_await Engine::WaitForSeconds(StepSeconds);
     }
     // The routine drops its own handle before it ends, so a later StopCountUp does not try to stop
     // one that is over.
-    countUp = {};
-    counting = false;
-    if (auto* sound = Managers::SoundManager::Instance()) sound->StopProgressBarSound();
-    if (LevelPanel) LevelPanel->ClearDisplayedExp();
+    ClearCountUp(counting, countUp, LevelPanel.Get());
     ShowFigures(coins, exp);
 }
 
